The batch-start tests check the outcome of a run unevenly. The search test looks at the exit code but not at windows or boxes, and the test with another running instance never asks whether a window opened. None of the export, failure, other-instance and search tests checks that the host is told the same exit status, although a scheduler depends on it. Please hold all four to the same rules: right status, nothing shown, and one meaningful line after a failure. Please also cover control files without a valid command, a control file given by bare name, and a start after the other instance has gone.

A batch start runs under a scheduler, so nobody is there to dismiss a dialog, and the exit status plus one line on stderr is all the operator gets. The tests should state that promise in the same way wherever a run ends. At present each test writes out its own selection of checks, and the selections differ.

The export test checks `ended()`, the exit code, `ShowMainWindow`, the collected lines and the boxes, but not the server dialog. The loop over failures does check `ShowChDvServer`. The test with a second instance checks boxes and activations but no window call at all. The search test checks only `exitCode()` before it turns to the list and the work folder. A search that opened a window and still returned `BatchExit::Done` would pass.

There is also a gap that these four tests share. They read the status from `Startup`, whereas the program really ends through the host, and `FakeHost` records that code in `endedWith`. Suppose a run ended with `exitCode()` at 4 while the host received 0. The present style of check compares 4 with 4 and passes, and the scheduler would see a success. With the new check, `host->endedWith.value_or(-1)` gives 0, which differs from 4, so the test fails. If the host is never told at all, the value is -1, which matches no status in `BatchExit`.

I put the common rules into two fixture helpers. `expectEnded` takes the `Startup` and the expected status, and covers the end, both views of the status, the boxes, the three window calls and the activations. `expectFailed` calls it and adds what holds only after a failure. I keep them apart because a successful run has different needs: the export must stay silent, which its own test still says with `lines.isEmpty()`. For the search I add no claim about its lines, because `BatchOutcome` allows notes on stderr without changing the status, and I have not checked whether a search produces any.

The failure line deserves more than a count. Today `lines.size()` equal to 1 is enough, so a single message holding only a line break would pass. `expectFailed` trims the message first, then requires that something is left and that no line break remains inside it. For that example the trimmed text is empty and the check fails. Trimming also means that a message which merely ends in a line break is accepted, which seems right, since the sink's contract does not settle who adds the final one. I do not pin any wording.

The count itself is an `ASSERT_EQ` inside the helper, because `lines.first()` must not be called on an empty list. A fatal failure there leaves only the helper and not the calling test. That is what I want, because the remaining checks in the test, and any cleanup, still run.

A failed run should not leave a work folder either. The search test already states that a command which spools nothing makes none, using `WorkFolder::defaultPath()`. I apply the same look at the disk to failures. I check the path rather than `TempFolder`, because what matters after the process ends is what remains in the temporary directory.

The failure table has two rows today, one for a missing control file and one for a refused logon. `BatchExit::NoCommand`, described as the file naming no valid command, has no row in it. There are two natural ways to get there: a file containing `command=gibtsnicht`, and a file containing only `query=Angebot`. Both should end with status 4 and one line. I leave out an empty file, because it could reasonably count as unreadable instead, and the declared meanings do not decide that. The new rows come before the refused logon and use the `admin` login, so they get past the logon to the file itself.

Several starts within one test need a clean slate. The loop does this by hand with `lines.clear()` and `ui.clear()`, and a test that forgot it would count the lines of two runs together. I move the clearing into `runBatch`, directly after `startup(line)` has replaced the old object and before the sink is set. Every call then judges its own run, and the comment on `runBatch` has to say so.

With that in place, the test for another instance can go one step further. While `running` holds the lock, the start ends with `OtherInstance`, which is 2, and writes no hand-over file. After `running.unlock()`, a start with the same control file should reach that file and end with `Unreadable`, which is 3, since `job.txt` is never written there. This shows that the refusal comes from the lock and does not stick once the other instance has gone. The second start spells the switch `-b:`, so that the lock is the subject there and not the letter's case.

The last gap is the bare name. `ResolveBatchFileName` documents that a name without a slash is taken from the data folder, but the control files in these tests are given by full path. The new test asks that function where `stapelsuche.txt` belongs, compares the folder with that of `Startup::savedCommandLinePath()`, which also lies in the data folder, writes a search job there and starts with `-b:stapelsuche.txt`. Status 0 and an existing `liste.csv` then show that this very file was read. I create the folder first in case no earlier step has done so, and remove the job at the end because it lies outside the test's own temporary folder.

I considered a parameterised suite for all outcomes, but the tests differ in their setup and in what they examine afterwards, such as the exported folder or the missing hand-over file. Plain helpers keep those parts readable where they are. The cost is that a failure is reported at the helper's line. In the loop, `SCOPED_TRACE` still names the case, and in the other-instance test the two expected statuses tell the runs apart. None of the existing checks is weakened.

@@ -9,13 +9,38 @@
 class BatchStart : public StartupFixture
 {
 protected:
-    /** Main() of a batch start; its stderr lines are collected. */
+    /** Main() of a batch start; its stderr lines are collected, those and the boxes of an earlier run forgotten. */
     Startup& runBatch(const QString& line)
     {
         Startup& s = startup(line);
+        lines.clear();
+        ui.clear();
         s.setBatchMessageSink([this](const QString& text) { lines << text; });
         s.Main();
         return s;
+    }
+
+    /** The run is over with that status, the host was told the same, and nothing was shown on the way. */
+    void expectEnded(const Startup& s, int status)
+    {
+        EXPECT_TRUE(s.ended());
+        EXPECT_EQ(s.exitCode(), status) << lines.join(u'\n').toStdString();
+        EXPECT_EQ(host->endedWith.value_or(-1), status);
+        EXPECT_TRUE(ui.calls().isEmpty());
+        for (const QString& window : {u"ShowMainWindow"_s, u"ShowChDvServer"_s, u"ShowMigrationDialog"_s})
+            EXPECT_FALSE(host->calls.contains(window)) << window.toStdString();
+        EXPECT_TRUE(host->activations.isEmpty());
+    }
+
+    /** As expectEnded, with one line that says something and no work folder left behind. */
+    void expectFailed(const Startup& s, int status)
+    {
+        expectEnded(s, status);
+        EXPECT_FALSE(QFileInfo::exists(WorkFolder::defaultPath()));
+        ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+        const QString reason = lines.first().trimmed();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(reason.contains(u'\n')) << reason.toStdString();
     }
 
     QStringList lines;
@@ -32,11 +57,8 @@
                             + u"\r\nonlyatt=y\r\n"_s)
                         .toLatin1());
     Startup& s = runBatch(u"-b:"_s + job);
-    EXPECT_TRUE(s.ended());
-    EXPECT_EQ(s.exitCode(), BatchExit::Done) << lines.join(u'\n').toStdString();
-    EXPECT_FALSE(host->calls.contains(u"ShowMainWindow"_s));
+    expectEnded(s, BatchExit::Done);
     EXPECT_TRUE(lines.isEmpty());
-    EXPECT_TRUE(ui.calls().isEmpty());
     EXPECT_TRUE(QFileInfo(dst + u"/Vertrieb"_s).isDir());
     // Its work folder goes with it.
     EXPECT_FALSE(ctx.session.TempFolder.isEmpty());
@@ -52,22 +74,20 @@
         const char* login;
         int status;
     };
+    const QString unknown = path(u"unbekannt.txt"_s);
+    writeBytes(unknown, "command=gibtsnicht\r\n"_ba);
+    const QString without = path(u"ohne.txt"_s);
+    writeBytes(without, "query=Angebot\r\n"_ba);
     const Case cases[] = {
         {"control file missing", u"-b:"_s + path(u"fehlt.txt"_s), "admin", BatchExit::Unreadable},
+        {"unknown command", u"-b:"_s + unknown, "admin", BatchExit::NoCommand},
+        {"no command at all", u"-b:"_s + without, "admin", BatchExit::NoCommand},
         {"logon refused: no box, no server dialog", u"-b:"_s + path(u"job.txt"_s), "niemand", BatchExit::NoStart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lines.clear();
-        ui.clear();
         qputenv("MOXDESK_LOGIN", c.login);
-        Startup& s = runBatch(c.line);
-        EXPECT_TRUE(s.ended());
-        EXPECT_EQ(s.exitCode(), c.status);
-        EXPECT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
-        EXPECT_TRUE(ui.calls().isEmpty());
-        EXPECT_FALSE(host->calls.contains(u"ShowChDvServer"_s));
-        EXPECT_FALSE(host->calls.contains(u"ShowMainWindow"_s));
+        expectFailed(runBatch(c.line), c.status);
     }
 }
 
@@ -75,13 +95,14 @@
 {
     InstanceLock running(path(u"runtime"_s));
     ASSERT_TRUE(running.tryLock());
-    Startup& s = runBatch(u"-B:"_s + path(u"job.txt"_s));
-    EXPECT_TRUE(s.ended());
-    EXPECT_EQ(s.exitCode(), BatchExit::OtherInstance);
-    EXPECT_EQ(lines.size(), 1);
+    const QString job = path(u"job.txt"_s);
+    Startup& s = runBatch(u"-B:"_s + job);
+    expectFailed(s, BatchExit::OtherInstance);
     EXPECT_FALSE(s.HandOverFileExists());
-    EXPECT_TRUE(host->activations.isEmpty());
-    EXPECT_TRUE(ui.calls().isEmpty());
+
+    // Once that instance is gone, a start gets as far as its control file, which was never written.
+    running.unlock();
+    expectFailed(runBatch(u"-b:"_s + job), BatchExit::Unreadable);
 }
 
 TEST_F(BatchStart, SettingsOfThisVersionSurviveTheNextBatchStart)
@@ -102,14 +123,28 @@
     EXPECT_EQ(ctx.settings.SizeCheck, 7);
 }
 
+TEST_F(BatchStart, ABareControlFileNameIsTakenFromTheDataFolder)
+{
+    const QString name = u"stapelsuche.txt"_s;
+    const QString job = ResolveBatchFileName(name);
+    const QString folder = QFileInfo(job).absolutePath();
+    EXPECT_EQ(folder, QFileInfo(Startup::savedCommandLinePath()).absolutePath());
+    QDir().mkpath(folder);
+    const QString list = path(u"liste.csv"_s);
+    writeBytes(job, (u"command=search\r\nquery=Angebot\r\ndstfile="_s + list + u"\r\n"_s).toLatin1());
+    expectEnded(runBatch(u"-b:"_s + name), BatchExit::Done);
+    EXPECT_TRUE(QFileInfo(list).isFile());
+    // The data folder outlives this test's own folder.
+    QFile::remove(job);
+}
+
 TEST_F(BatchStart, OnlyACommandThatSpoolsMakesTheWorkFolder)
 {
     // A search writes its list and nothing else; the export's test above makes and removes one.
     const QString job = path(u"suche.txt"_s);
     const QString list = path(u"liste.csv"_s);
     writeBytes(job, (u"command=search\r\nquery=Angebot\r\ndstfile="_s + list + u"\r\n"_s).toLatin1());
-    Startup& s = runBatch(u"-b:"_s + job);
-    EXPECT_EQ(s.exitCode(), BatchExit::Done) << lines.join(u'\n').toStdString();
+    expectEnded(runBatch(u"-b:"_s + job), BatchExit::Done);
     EXPECT_TRUE(QFileInfo(list).isFile());
     EXPECT_TRUE(ctx.session.TempFolder.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(WorkFolder::defaultPath()));
